When a colour page goes out as raw one-bit blocks, cyan, magenta and yellow are removed under black one block at a time. The last row of a block is therefore judged without the row below it, so a thin rich black line crossing a block boundary keeps its colour inks on that row. The JBIG and two-bit outputs work on the whole page and have no such seam. Raw one-bit output should remove the same ink as JBIG output does. The block-cutting code that the raw and two-bit outputs each carry should also exist once, with two-bit and JBIG output unchanged.

The page output has three ways to send the planes: two-bit blocks, JBIG stripes and raw one-bit blocks. When RemoveCmyUnderK is set and colour planes are sent, each of them also removes cyan, magenta and yellow under black by calling RemoveUnder. The two-bit sender and the JBIG branch of OutputPlanePage pass the whole plane, lines times BytesPerLine. SendRawPlanes is the odd one out: it calls RemoveUnder inside its block loop, with pointers moved on to the block and a length of n * bpl.

That length matters because the removal looks at neighbouring rows. The declared rule is that the colour inks go where a rich black area is more than two pixels wide in a word or has rich black in the row below. For the last row of a raw block, the row below lies in the next block, outside the n * bpl bytes handed over. The removal treats that row as if nothing followed it, although the page continues.

Take a one-pixel-wide rich black column covering rows 250 to 260 of a page with BlockLines at 256. The column is never more than two pixels wide, so only the row below can cause a removal. In the present raw output the first block holds rows 0 to 255. Rows 250 to 254 lose their colour inks, but row 255 has no row below within the block and keeps cyan, magenta and yellow. Rows 256 to 259 are handled in the second block and lose them, and row 260 keeps them because the column ends there.

With the whole page passed at once, row 255 sees row 256 and loses its colour inks like its neighbours, and only row 260 keeps them. That is what the JBIG branch already gives for the same planes. The choice between JBIG and raw is only DrvComp, a matter of how the bytes are packed, so it should not decide which pixels carry colour.

The last word of a block has a similar seam. The removal probably also consults the following word when a narrow run reaches the end of a word, and at the end of a raw block that word belongs to the next block. Working over the page settles that case the same way, so raw output follows JBIG output there too, whichever way the decision falls.

The smallest repair would be to give each raw block one extra row of context. I do not like it: the extra row would be processed with one block and then again with the next, and the result would still hang on the block size. Removing the ink on the whole page before any block goes out makes the block size irrelevant, and the other two outputs already do exactly that.

So I put the removal into one function, RemoveCmyOnPage, which OutputPlanePage calls once when colorSent and RemoveCmyUnderK both hold. It picks the unit, two bits or one, from kRasterTwoBit, the same flag that selects the two-bit sender. It passes lines * BytesPerLine and the rows that RowsInkedInEveryPlane returns, just as the two-bit and JBIG callers do now. The call comes after DrawFrames, so the frames are in the black plane before the removal as they are today, and it comes before SendTwoBitPlanes changes BytesPerLine to the unpacked row length.

Once the removal is out of the senders, what is left of SendTwoBitPlanes and SendRawPlanes is the same loop twice. Both check the block buffers, cut the page into blocks, blank each buffer, fill in the inked rows, set ByteCount and WritePointer and write the planes in order. Three things differ: the number of page lines a block takes, the number of raster rows a page line takes, four or one, and how a line gets into the buffer, by UnpackTwoBitRun or by memcpy. I make that loop SendPlaneBlocks and hand it the copying step as a callable. A template parameter fits, since it needs no new header and both callables are small lambdas.

The clipping of a plane's inked rows to a block is also written more than once, in the raw sender and again in EncodeOneBitPlanes, while the two-bit sender tests every line instead. InkedRowsOfBlock does it in one place. For a plane inked on rows 300 to 699, the block starting at row 256 gets rows 44 up to 256 and the block starting at row 512 gets rows 0 up to 188. The expressions in the encoder give the same numbers today, so its choice between reading the plane and reading the white stripe does not move.

Edge cases stay as they are. A plane without inked rows, or one whose inked rows lie in another block, yields a From that is not below To, so the callable is not run and the buffer stays white. The last block of a page is still sent at full size: with 1000 lines and 256-line blocks the fourth block has 232 lines from the page and 24 white ones. Rows that were never drawn are still not read, which keeps the property the inked-row record is there for.

BlockFill needs a look, because the two-bit loop sets it before each block's writes and the raw loop sets it once before the first block. The shared loop sets it per block, to blockLines * rowsPerLine, which is 256 for two-bit output and blockLines for raw output. These are the values used now, and setting the same one again before each raw block is harmless.

One order does change on the failure path. The raw sender checks the block buffers before it removes anything, whereas now the planes are altered first and the check comes after. OutputPlanePage clears the planes after a failed send as well as after a good one, so the altered planes are not used for anything. The two-bit sender already has this order.

SendTwoBitPlanes keeps its swap of BytesPerLine around the writes. The shared loop reads BytesPerLine after the swap, so a two-bit line takes four rows of rowBytes and a block is 64 * 4 * rowBytes bytes, as before. The lambda steps through the plane by packed, the stored row length, and so does not depend on the swapped field. The RemoveCmyUnderBlack functions that the existing tests call keep their behaviour, because RemoveUnder itself is left alone.

A test should drive OutputPlanePage on a colour record with DrvComp at 0 and RemoveCmyUnderK set, and a one-pixel rich black column across rows 255 and 256. It should check that the cyan data of the first block is empty at row 255, and that the column's last row still has its cyan. A second check should place the column well inside a block and expect the same ink as today. A two-bit page of more than 64 lines with a partly inked plane would pin down the shared loop, both for the rows it fills and for the white padding.

@@ -1,7 +1,8 @@
 // The page output of PlaneMode: the drawing hooks have drawn the page (or
 // the N-up sheet) straight into the page-sized PlaneBuffers; this turns the
 // planes into raster blocks. It skips a blank N-up sheet when the job asks
-// for it, removes cyan, magenta and yellow under black, sends a colour page
+// for it, removes cyan, magenta and yellow under black over the whole page
+// before any block of it goes out, sends a colour page
 // without cyan, magenta or yellow ink with its black plane alone, and clears
 // the planes for the next page.
 #include <string.h>
@@ -22,6 +23,7 @@
 constexpr DWORD kColorInks = 0x2 | 0x4 | 0x8;
 // Lines of a two-bit block: four raster rows each, 256 rows a block.
 constexpr DWORD kTwoBitBlockLines = 64;
+constexpr DWORD kTwoBitRowsPerLine = 4;
 
 DWORD LoadWord(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
@@ -132,6 +134,18 @@
   }
 }
 
+// Removes cyan, magenta and yellow under black on the page's `lines` lines.
+// The removal looks at the row below, and the row below a block's last one
+// is the next block's first: it runs over the whole page, before any block
+// is cut from it, so that the ink left does not depend on the block size.
+void RemoveCmyOnPage(RenderPdev* pdev, DWORD lines) {
+  const DWORD unit = (pdev->RasterModeFlags & kRasterTwoBit) ? 2 : 1;
+  const InkedRows rich = RowsInkedInEveryPlane(pdev, lines);
+  RemoveUnder(pdev, pdev->PlaneBuffers[kPlaneCyan], pdev->PlaneBuffers[kPlaneMagenta],
+              pdev->PlaneBuffers[kPlaneYellow], pdev->PlaneBuffers[kPlaneBlack], lines * pdev->BytesPerLine, unit,
+              static_cast<DWORD>(rich.Top), static_cast<DWORD>(rich.Bottom));
+}
+
 // Page borders of PlaneMode: the grid not 1 x 1, the border option on,
 // neither booklet nor poster.
 void DrawFrames(RenderPdev* pdev) {
@@ -154,89 +168,81 @@
   return IsColorJob(pdev) && (pdev->InkFlags & kColorInks) ? kPlaneCyan : kPlaneBlack;
 }
 
+// Rows [From, To) of a block, counted from its first; none when From >= To.
+struct BlockRows {
+  DWORD From;
+  DWORD To;
+};
+
+// The inked rows that fall into the block of `n` lines at page line `line`.
+BlockRows InkedRowsOfBlock(const InkedRows& inked, DWORD line, DWORD n) {
+  const DWORD top = static_cast<DWORD>(inked.Top), bottom = static_cast<DWORD>(inked.Bottom);
+  BlockRows rows = {top > line ? top - line : 0, bottom > line ? bottom - line : 0};
+  if (rows.To > n) rows.To = n;
+  return rows;
+}
+
+// Sends the planes through the block buffers, `blockLines` page lines a
+// block, each line `rowsPerLine` raster rows of BytesPerLine; the last block
+// is padded with white. fillLines(plane, line, count, out) puts `count` page
+// lines from `line` on into the white block at `out`; it is called for the
+// inked lines alone, so that lines never drawn are never read.
+template <typename FillLines>
+bool SendPlaneBlocks(RenderPdev* pdev, DWORD lines, DWORD blockLines, DWORD rowsPerLine, FillLines fillLines) {
+  const int first = FirstSentPlane(pdev);
+  for (int plane = first; plane < kPlaneCount; ++plane)
+    if (!pdev->PlaneBlockBuffer[plane].Base) return false;
+  const SIZE_T lineBytes = static_cast<SIZE_T>(rowsPerLine) * pdev->BytesPerLine;
+  const SIZE_T blockBytes = blockLines * lineBytes;
+  bool ok = true;
+  for (DWORD line = 0; ok && line < lines; line += blockLines) {
+    const DWORD n = lines - line < blockLines ? lines - line : blockLines;
+    for (int plane = first; plane < kPlaneCount; ++plane) {
+      PlaneBlockBuffer& block = pdev->PlaneBlockBuffer[plane];
+      memset(block.Base, 0, blockBytes);
+      const BlockRows rows = InkedRowsOfBlock(InkedRowsWithin(pdev, plane, lines), line, n);
+      if (rows.From < rows.To)
+        fillLines(plane, line + rows.From, rows.To - rows.From, block.Base + rows.From * lineBytes);
+      block.ByteCount = static_cast<DWORD>(blockBytes);
+      block.WritePointer = block.Base + blockBytes;
+    }
+    pdev->BlockFill = blockLines * rowsPerLine;
+    for (int plane = first; ok && plane < kPlaneCount; ++plane)
+      ok = WriteRasterBlock(pdev, static_cast<DWORD>(plane) << 24, &pdev->PlaneBlockBuffer[plane], nullptr, 0) != FALSE;
+  }
+  return ok;
+}
+
 // JBIG or raw output of two-bit planes: blocks of 64 lines, each line
 // unpacked into rows 0 and 1 of its four raster rows (RasterWidth / 8 bytes
 // a row), so that every block is 256 rows of the width the plane header
 // gives. BytesPerLine is the unpacked row's for the writes.
-bool SendTwoBitPlanes(RenderPdev* pdev, DWORD lines, bool removeCmy) {
+bool SendTwoBitPlanes(RenderPdev* pdev, DWORD lines) {
   const DWORD packed = pdev->BytesPerLine;
   const DWORD rowBytes = packed / 2;
-  const int first = FirstSentPlane(pdev);
-  if (removeCmy) {
-    const InkedRows rich = RowsInkedInEveryPlane(pdev, lines);
-    RemoveUnder(pdev, pdev->PlaneBuffers[kPlaneCyan], pdev->PlaneBuffers[kPlaneMagenta],
-                pdev->PlaneBuffers[kPlaneYellow], pdev->PlaneBuffers[kPlaneBlack], lines * packed, 2,
-                static_cast<DWORD>(rich.Top), static_cast<DWORD>(rich.Bottom));
-  }
-  for (int plane = first; plane < kPlaneCount; ++plane)
-    if (!pdev->PlaneBlockBuffer[plane].Base) return false;
-  bool ok = true;
+  const LONG width = static_cast<LONG>(rowBytes * 8);
+  auto unpackLines = [&](int plane, DWORD line, DWORD count, BYTE* out) {
+    BYTE* source = pdev->PlaneBuffers[plane] + static_cast<SIZE_T>(line) * packed;
+    for (DWORD i = 0; i < count; ++i) {
+      UnpackTwoBitRun(source, 0, width, out, out + rowBytes);
+      source += packed;
+      out += static_cast<SIZE_T>(kTwoBitRowsPerLine) * rowBytes;
+    }
+  };
   pdev->BytesPerLine = rowBytes;
-  const LONG width = static_cast<LONG>(rowBytes * 8);
-  for (DWORD line = 0; ok && line < lines; line += kTwoBitBlockLines) {
-    const DWORD n = lines - line < kTwoBitBlockLines ? lines - line : kTwoBitBlockLines;
-    for (int plane = first; plane < kPlaneCount; ++plane) {
-      PlaneBlockBuffer& block = pdev->PlaneBlockBuffer[plane];
-      const SIZE_T blockBytes = static_cast<SIZE_T>(kTwoBitBlockLines) * 4 * rowBytes;
-      memset(block.Base, 0, blockBytes);
-      // Lines never drawn unpack to the white the block already is.
-      const InkedRows inked = InkedRowsWithin(pdev, plane, lines);
-      for (DWORD i = 0; i < n; ++i) {
-        if (line + i < static_cast<DWORD>(inked.Top) || line + i >= static_cast<DWORD>(inked.Bottom)) continue;
-        BYTE* row0 = block.Base + static_cast<SIZE_T>(i) * 4 * rowBytes;
-        UnpackTwoBitRun(pdev->PlaneBuffers[plane] + static_cast<SIZE_T>(line + i) * packed, 0, width, row0,
-                        row0 + rowBytes);
-      }
-      block.ByteCount = static_cast<DWORD>(blockBytes);
-      block.WritePointer = block.Base + blockBytes;
-    }
-    pdev->BlockFill = kTwoBitBlockLines * 4;
-    for (int plane = first; ok && plane < kPlaneCount; ++plane)
-      ok = WriteRasterBlock(pdev, static_cast<DWORD>(plane) << 24, &pdev->PlaneBlockBuffer[plane], nullptr, 0) != FALSE;
-  }
+  const bool ok = SendPlaneBlocks(pdev, lines, kTwoBitBlockLines, kTwoBitRowsPerLine, unpackLines);
   pdev->BytesPerLine = packed;
   return ok;
 }
 
 // Raw one-bit output: blocks of 256 lines, the last padded with white.
-bool SendRawPlanes(RenderPdev* pdev, DWORD lines, bool removeCmy) {
+bool SendRawPlanes(RenderPdev* pdev, DWORD lines) {
   const DWORD bpl = pdev->BytesPerLine;
   const DWORD blockLines = pdev->BlockLines ? pdev->BlockLines : kBlockLines;
-  const int first = FirstSentPlane(pdev);
-  for (int plane = first; plane < kPlaneCount; ++plane)
-    if (!pdev->PlaneBlockBuffer[plane].Base) return false;
-  bool ok = true;
-  pdev->BlockFill = blockLines;
-  for (DWORD line = 0; ok && line < lines; line += blockLines) {
-    const DWORD n = lines - line < blockLines ? lines - line : blockLines;
-    const SIZE_T offset = static_cast<SIZE_T>(line) * bpl;
-    if (removeCmy) {
-      // Within the block, the rows every plane has inked.
-      const InkedRows rich = RowsInkedInEveryPlane(pdev, lines);
-      const DWORD top = static_cast<DWORD>(rich.Top) > line ? static_cast<DWORD>(rich.Top) - line : 0;
-      const DWORD bottom = static_cast<DWORD>(rich.Bottom) > line ? static_cast<DWORD>(rich.Bottom) - line : 0;
-      RemoveUnder(pdev, pdev->PlaneBuffers[kPlaneCyan] + offset, pdev->PlaneBuffers[kPlaneMagenta] + offset,
-                  pdev->PlaneBuffers[kPlaneYellow] + offset, pdev->PlaneBuffers[kPlaneBlack] + offset, n * bpl, 1,
-                  top, bottom < n ? bottom : n);
-    }
-    for (int plane = first; plane < kPlaneCount; ++plane) {
-      PlaneBlockBuffer& block = pdev->PlaneBlockBuffer[plane];
-      // The block's inked rows from the plane, the rest white.
-      const InkedRows inked = InkedRowsWithin(pdev, plane, lines);
-      const DWORD from = static_cast<DWORD>(inked.Top) > line ? static_cast<DWORD>(inked.Top) - line : 0;
-      DWORD to = static_cast<DWORD>(inked.Bottom) > line ? static_cast<DWORD>(inked.Bottom) - line : 0;
-      if (to > n) to = n;
-      memset(block.Base, 0, static_cast<SIZE_T>(blockLines) * bpl);
-      if (from < to)
-        memcpy(block.Base + static_cast<SIZE_T>(from) * bpl, pdev->PlaneBuffers[plane] + offset + static_cast<SIZE_T>(from) * bpl,
-               static_cast<SIZE_T>(to - from) * bpl);
-      block.ByteCount = blockLines * bpl;
-      block.WritePointer = block.Base + block.ByteCount;
-    }
-    for (int plane = first; ok && plane < kPlaneCount; ++plane)
-      ok = WriteRasterBlock(pdev, static_cast<DWORD>(plane) << 24, &pdev->PlaneBlockBuffer[plane], nullptr, 0) != FALSE;
-  }
-  return ok;
+  auto copyLines = [&](int plane, DWORD line, DWORD count, BYTE* out) {
+    memcpy(out, pdev->PlaneBuffers[plane] + static_cast<SIZE_T>(line) * bpl, static_cast<SIZE_T>(count) * bpl);
+  };
+  return SendPlaneBlocks(pdev, lines, blockLines, 1, copyLines);
 }
 
 }  // namespace
@@ -294,12 +300,9 @@
   for (int plane = FirstSentPlane(pdev); ok && plane < kPlaneCount; ++plane) {
     const BYTE* bits = pdev->PlaneBuffers[plane];
     const InkedRows inked = InkedRowsWithin(pdev, plane, lines);
-    const DWORD top = static_cast<DWORD>(inked.Top), bottom = static_cast<DWORD>(inked.Bottom);
     for (DWORD row = 0; ok && row < lines; row += stripe) {
       const DWORD n = lines - row < stripe ? lines - row : stripe;
-      const DWORD from = top > row ? top - row : 0;
-      DWORD to = bottom > row ? bottom - row : 0;
-      if (to > n) to = n;
+      const auto [from, to] = InkedRowsOfBlock(inked, row, n);
       const BYTE* source = bits + static_cast<SIZE_T>(row) * bpl;
       const bool whole = from == 0 && to == n;
       if (!whole) {
@@ -360,23 +363,17 @@
 
   // Colour planes only for a colour page with cyan, magenta or yellow.
   const bool colorSent = FirstSentPlane(pdev) == kPlaneCyan;
-  const bool removeCmy = colorSent && pdev->RemoveCmyUnderK;
+  if (colorSent && pdev->RemoveCmyUnderK) RemoveCmyOnPage(pdev, lines);
   const bool twoBit = (pdev->RasterModeFlags & kRasterTwoBit) != 0;
 
   bool ok;
   pdev->BlockFill = pdev->BlockLines ? pdev->BlockLines : kBlockLines;
   if (twoBit) {
-    ok = SendTwoBitPlanes(pdev, lines, removeCmy);
+    ok = SendTwoBitPlanes(pdev, lines);
   } else if (pdev->DrvComp) {
-    if (removeCmy) {
-      const InkedRows rich = RowsInkedInEveryPlane(pdev, lines);
-      RemoveUnder(pdev, pdev->PlaneBuffers[kPlaneCyan], pdev->PlaneBuffers[kPlaneMagenta],
-                  pdev->PlaneBuffers[kPlaneYellow], pdev->PlaneBuffers[kPlaneBlack], static_cast<DWORD>(planeBytes), 1,
-                  static_cast<DWORD>(rich.Top), static_cast<DWORD>(rich.Bottom));
-    }
     ok = EncodeOneBitPlanes(pdev, lines);
   } else {
-    ok = SendRawPlanes(pdev, lines, removeCmy);
+    ok = SendRawPlanes(pdev, lines);
   }
 
   pdev->RemoveCmyUnderK = 0;
